Mistakes in the scroll settings table go unnoticed until someone opens the tuning window. A byte listed twice hides its second row. A `kScrollSettings` that is too large leaves zero-filled rows at the end. A sensor row without a slot, or one with an unknown number format, compiles without complaint. Digital output 4 uses slot 3 and output 5 uses slot 4, so those rows are easy to get wrong. I want such rows to stop the build and name the offending byte where possible. The current rows must keep the values they have today.

The table is the only description of these settings, and the compiler accepts almost anything written into it. The comment above `kTable` already states two of its rules: the byte number must be unique, because the lookup stops at the first match, and `kScrollSettings` must equal the number of rows. Only one half of the second rule is enforced, since too many initialisers do not fit the array. Too few compile, and the rest of the array is zero-filled.

Other rules are not written down at all. A row is a plain aggregate whose meaning depends on its `Shown` kind. A sensor row needs a slot and a number pattern, a rule row needs a display definition for its byte, and a bar needs two different ends inside a byte. If one of these is missing, nothing fails loudly. `settingText` returns an empty result or an oddly formatted text, and an empty result is also the normal way of telling the caller to leave the text alone.

The table is already `constexpr`, so these rules can be checked while the file compiles. A unit test that walks `scrollSettings()` could check much of the same, but it speaks up later and in another place. A runtime check at start-up would be worse, because it puts a programming error in front of the user. `static_assert` next to the table costs nothing at run time and fires in the build of whoever adds the row.

I want a failure to point at the row. A plain boolean check over more than a hundred rows would only say that something is wrong somewhere. So most of the checks return the byte of the first offending row, or `kNoRow` when there is none, and the assertion compares the result with `kNoRow`. GCC and Clang print both sides of a failed comparison, which gives the byte number directly.

`kNoRow` is -1, so a row with byte -1 would look like success. I close that hole with a separate assertion that the first byte is not negative and the last lies below `core::kImageSize`. Once the bytes are known to ascend, looking at the two ends is enough for the whole table, so this one can stay a simple condition.

Strictly ascending order covers both documented rules at once. A duplicate byte is not greater than its predecessor, and neither is the 0 of a zero-filled tail entry. Suppose `kScrollSettings` became 111 while the table still ended with byte 2021. Today that compiles, and the last entry has byte 0, so a lookup of 0 finds an empty row. With the check, `firstOutOfOrder` returns 0 and the build stops. The price is that a new row has to go in its place by number, and the comment above the table now says so.

The pattern check must not keep its own list of formats, or it could drift away from the conversion. `shownNumber` holds the four patterns in a local array of `QString`, where the index is the number of decimals. I move them to a `constexpr` array of C strings that both use. For a value of 3.14159 and the pattern "0.00", the match is still at index 2 and the result is still 3.14. A row with "0.0000" matches nothing today, so the stored number stays 3.14159 unrounded; in the table such a row now fails to compile. The fallback in `shownNumber` remains, because rule rows take their pattern from the image's definitions, which no compile-time check reaches.

The definition check works in both directions. `settingText` returns early for any byte at or beyond `image::kDefinitionCount`, which is 1025, so a sensor row for byte 1500 would have a bar whose text never changes. Conversely, a `kept` row for a byte with a definition would throw away a text that could be shown. I require that the rows past the definitions, and no others, are of the `NotRebuilt` kind. The early return itself stays, because `settingText` accepts any `ScrollSetting` and not just the table's own.

The digital outputs deserve more than a check. The frames are numbered 1, 2, 4 and 5 while the slots run from 1 to 4, so the rows of `DigitalOut4` name `S::DigitalOut3`. That looks like a typing error every time one reads it, and somebody may well correct it. I put the mapping into `outputSlot` and let `outputLevel` derive the slot from the frame, so these rows no longer state it. Byte 243 is a good example: it names `S::DigitalOut3` by hand today, and `outputSlot(F::DigitalOut4)` returns the same slot.

If `outputLevel` is given a frame that is not a digital output, `outputSlot` returns `S::None`, and the general slot check rejects the row. The plain `sensor` builder can still be used with an output frame, so a further check compares the slot of any sensor row in those frames with `outputSlot`. With both in place, an analog level cannot follow another output's sensor.

Three rows are written as bare braces with eleven positional fields: bytes 20, 23 and 226. They are the only ones of their kinds, but a swapped field there is as hard to see as anywhere. I give each kind its own builder that fixes the bar at 0 to 255 with a large change of 10, which are the numbers written out today. The boost row takes no pattern, because its number is shown plain.

The tab number is repeated in each row although the frame already determines it. Dropping it would mean rewriting nearly the whole table for little gain. Instead I compare each row's tab with that of the first row in the same frame, which catches the usual copying mistake. The digital output builders share one constant for tab 15.

I leave two things alone. The new sensor bytes that must also be listed in `TuningTabs::Update_scroll_change` live in another file, so nothing here can check them. The lookup also stays as it is: callers use it for single bytes, and a binary search would be a different matter even though the order would now permit it.

The existing tests already walk `scrollSettings()` and compare texts from `settingText`, so they should pass unchanged if the rows come out the same. What I would pin down in addition is the content of the rows that are written differently: bytes 20, 23 and 226 with their bar, kind, slot and pattern, and the analog levels of the four outputs with the slots they have today. The assertions need no test of their own, since a build that succeeds is the proof that the table satisfies them. While writing them I would break one row at a time by hand, to see that the right assertion fails and shows the right byte.

@@ -5,12 +5,16 @@
  * image's display definition, while sensor rows go from a slot to the sensor logged there and
  * through that sensor's conversion. Slots, definitions and sensor units are read afresh on each
  * call, so the same bar value can give another text once the sensors change. An empty result tells
- * the caller to leave the shown text alone.
+ * the caller to leave the shown text alone. The rows are checked while this file compiles: their
+ * order, their bars, and whether each has what settingText needs for its kind.
  */
 #include "settings/ScrollTable.h"
 
+#include <string_view>
+
 #include "core/Context.h"
 #include "core/CoreState.h"
+#include "core/ImageSize.h"
 #include "core/Numbers.h"
 #include "image/ByteDefinitionState.h"
 #include "image/ByteDefinitions.h"
@@ -43,14 +47,56 @@
     return {byte, tab, frame, caption, unit, min, max, 10, K::Sensor, slot, format};
 }
 // These rows get a bar range and caption, but settingText returns nothing for them, so moving the
-// bar leaves their text unchanged.
+// bar leaves their text unchanged. They are for the bytes past the display definitions, and the
+// checks below the table refuse them for any other byte.
 constexpr ScrollSetting kept(int byte, int tab, F frame, const char *caption, const char *unit) {
     return {byte, tab, frame, caption, unit, 0, 255, 10, K::NotRebuilt, S::None, ""};
 }
-
-// The byte number is the key, so it must be unique: the lookup stops at the first match.
-// kScrollSettings has to equal the number of rows. Too many rows do not compile, but too few leave
-// zero-filled entries at the end, which a lookup of byte 0 would then find.
+// A count of crank teeth shown in degrees; the tooth angle is read when the text is made.
+constexpr ScrollSetting crankAngle(int byte, int tab, F frame, const char *caption, const char *unit,
+                                   const char *format) {
+    return {byte, tab, frame, caption, unit, 0, 255, 10, K::CrankAngle, S::None, format};
+}
+// A level of the slot's sensor that is off at 255. It takes no format, as its number is shown plain.
+constexpr ScrollSetting boostOrOff(int byte, int tab, F frame, const char *caption, const char *unit,
+                                   S slot) {
+    return {byte, tab, frame, caption, unit, 0, 255, 10, K::BoostOrOff, slot, ""};
+}
+// The format is for the sensor's units; as a voltage the text follows the byte's own definition.
+constexpr ScrollSetting afrTarget(int byte, int tab, F frame, const char *caption, const char *unit, S slot,
+                                  const char *format) {
+    return {byte, tab, frame, caption, unit, 0, 255, 10, K::AfrTarget, slot, format};
+}
+
+// The digital outputs share one tab.
+constexpr int kOutputTab = 15;
+// The slot behind each digital output's analog levels. The frames skip number 3 and the slots do
+// not, so from the third output on the two numbers differ. None for any other frame.
+constexpr S outputSlot(F frame) {
+    switch (frame) {
+    case F::DigitalOut1:
+        return S::DigitalOut1;
+    case F::DigitalOut2:
+        return S::DigitalOut2;
+    case F::DigitalOut4:
+        return S::DigitalOut3;
+    case F::DigitalOut5:
+        return S::DigitalOut4;
+    default:
+        return S::None;
+    }
+}
+constexpr ScrollSetting outputRpm(int byte, F frame, const char *caption) {
+    return rule(byte, kOutputTab, frame, caption, "rpm");
+}
+constexpr ScrollSetting outputLevel(int byte, F frame, const char *caption) {
+    return sensor(byte, kOutputTab, frame, caption, "%", outputSlot(frame), "0.00");
+}
+
+// The byte number is the key and the rows stand in its ascending order, so a new row goes in its
+// place by number. kScrollSettings has to equal the number of rows: too many do not fit the array,
+// and too few leave zero-filled entries at the end, which break the order. The checks below the
+// table stop the build in these cases.
 constexpr std::array<ScrollSetting, kScrollSettings> kTable{{
     rule(7, 5, F::IdleActivation, "Idle RPM", "rpm"),
     rule(8, 5, F::IdleControl, "Idle control, Gain (P)", "."),
@@ -62,10 +108,10 @@
     rule(17, 10, F::RevLimit, "Fuel and Ign cut RPM      soft ign cut 250rpm earlier", "rpm"),
     rule(18, 11, F::CrankSignals, "Crank sensor teeth between trigger point and 51 deg before TDC marking",
          "teeth"),
-    {20, 11, F::CrankSignals, "Crank sensor deg between trigger point and fuel pulse start", "deg", 0, 255,
-     10, K::CrankAngle, S::None, "0.0"},
+    crankAngle(20, 11, F::CrankSignals, "Crank sensor deg between trigger point and fuel pulse start", "deg",
+               "0.0"),
     rule(21, 1, F::IgnitionSetup, "Ignition charge (dwell) time", "ms", 0, 50),
-    {23, 10, F::BoostLimit, "Fuel cut boost level", "bar", 0, 255, 10, K::BoostOrOff, S::Boost, ""},
+    boostOrOff(23, 10, F::BoostLimit, "Fuel cut boost level", "bar", S::Boost),
     sensor(30, 6, F::CoolantFuel, "Coolant temperature to start fan", "C", S::Coolant, "0.0", 255, 0),
     sensor(35, 5, F::IdleIgnition, "Throttle level for idle ignition fade out", "%", S::Throttle, "0.00"),
     rule(36, 6, F::CoolantFuel, "Crank fuel (snaps at crank)", "ms", 0, 15, 1),
@@ -108,27 +154,27 @@
     rule(223, 6, F::AirTempFuel, "High air temp correction fuel", "%"),
     rule(224, 3, F::AfrControl, "AFR control speed at idle, Sum (I)", "."),
     rule(225, 3, F::AfrControl, "AFR control start delay", "s"),
-    {226, 3, F::AfrNarrow, "Narrow sensor target voltage", "V", 0, 255, 10, K::AfrTarget, S::Afr, "0.00"},
+    afrTarget(226, 3, F::AfrNarrow, "Narrow sensor target voltage", "V", S::Afr, "0.00"),
     sensor(227, 3, F::AfrControl, "AFR control max Load to be active", "bar", S::LambdaLoad, "0.00"),
     sensor(228, 3, F::AfrControl, "AFR control min Load to be active", "bar", S::LambdaMinload, "0.00"),
     sensor(229, 10, F::AnalogWarnings, "Load level to start AFR supervising", "bar", S::LambdaLoad, "0.00"),
     // Digital outputs: RPM levels by their rule, analog levels by the output's sensor.
-    rule(231, 15, F::DigitalOut1, "RPM ON", "rpm"),
-    rule(232, 15, F::DigitalOut1, "RPM OFF", "rpm"),
-    sensor(233, 15, F::DigitalOut1, "Analog ON", "%", S::DigitalOut1, "0.00"),
-    sensor(234, 15, F::DigitalOut1, "Analog OFF", "%", S::DigitalOut1, "0.00"),
-    rule(236, 15, F::DigitalOut2, "RPM ON", "rpm"),
-    rule(237, 15, F::DigitalOut2, "RPM OFF", "rpm"),
-    sensor(238, 15, F::DigitalOut2, "Analog ON", "%", S::DigitalOut2, "0.00"),
-    sensor(239, 15, F::DigitalOut2, "Analog OFF", "%", S::DigitalOut2, "0.00"),
-    rule(241, 15, F::DigitalOut4, "RPM ON", "rpm"),
-    rule(242, 15, F::DigitalOut4, "RPM OFF", "rpm"),
-    sensor(243, 15, F::DigitalOut4, "Analog ON", "%", S::DigitalOut3, "0.00"),
-    sensor(244, 15, F::DigitalOut4, "Analog OFF", "%", S::DigitalOut3, "0.00"),
-    rule(246, 15, F::DigitalOut5, "RPM ON", "rpm"),
-    rule(247, 15, F::DigitalOut5, "RPM OFF", "rpm"),
-    sensor(248, 15, F::DigitalOut5, "Analog ON", "%", S::DigitalOut4, "0.00"),
-    sensor(249, 15, F::DigitalOut5, "Analog OFF", "%", S::DigitalOut4, "0.00"),
+    outputRpm(231, F::DigitalOut1, "RPM ON"),
+    outputRpm(232, F::DigitalOut1, "RPM OFF"),
+    outputLevel(233, F::DigitalOut1, "Analog ON"),
+    outputLevel(234, F::DigitalOut1, "Analog OFF"),
+    outputRpm(236, F::DigitalOut2, "RPM ON"),
+    outputRpm(237, F::DigitalOut2, "RPM OFF"),
+    outputLevel(238, F::DigitalOut2, "Analog ON"),
+    outputLevel(239, F::DigitalOut2, "Analog OFF"),
+    outputRpm(241, F::DigitalOut4, "RPM ON"),
+    outputRpm(242, F::DigitalOut4, "RPM OFF"),
+    outputLevel(243, F::DigitalOut4, "Analog ON"),
+    outputLevel(244, F::DigitalOut4, "Analog OFF"),
+    outputRpm(246, F::DigitalOut5, "RPM ON"),
+    outputRpm(247, F::DigitalOut5, "RPM OFF"),
+    outputLevel(248, F::DigitalOut5, "Analog ON"),
+    outputLevel(249, F::DigitalOut5, "Analog OFF"),
     // Individual ignition channels, master and slave.
     rule(643, 14, F::IndividualIgnition, "Cyl A, M", ""),
     rule(644, 14, F::IndividualIgnition, "Cyl B, M", ""),
@@ -170,13 +216,96 @@
     kept(2021, 14, F::Antispin, "", "rpm/s"),
 }};
 
+// The display patterns. The position of a pattern is its number of decimals, so the order matters:
+// "0.00" is at index 2 and rounds 3.14159 to 3.14.
+constexpr const char *kPatterns[] = {"0", "0.0", "0.00", "0.000"};
+
+// The checks of the table. Those that look at single rows give the byte of the first row that
+// breaks them, so that the compiler's message about a failed comparison names the row.
+constexpr int kNoRow = -1;
+
+constexpr int firstRow(bool (*breaks)(const ScrollSetting &)) {
+    for (const ScrollSetting &s : kTable)
+        if (breaks(s)) return s.byte;
+    return kNoRow;
+}
+
+// A byte given twice breaks the order, and so does the 0 of a zero-filled entry at the end.
+constexpr int firstOutOfOrder() {
+    for (std::size_t i = 1; i < kTable.size(); ++i)
+        if (kTable[i].byte <= kTable[i - 1].byte) return kTable[i].byte;
+    return kNoRow;
+}
+
+// A frame sits on one tab: each row is held against the first row of its frame.
+constexpr int firstOnOtherTab() {
+    for (const ScrollSetting &s : kTable)
+        for (const ScrollSetting &first : kTable)
+            if (first.frame == s.frame) {
+                if (first.tab != s.tab) return s.byte;
+                break;
+            }
+    return kNoRow;
+}
+
+// Minimum above maximum is allowed (a reversed bar), but both ends are values of a byte.
+constexpr bool barUnusable(const ScrollSetting &s) {
+    const auto inByte = [](int v) { return v >= 0 && v <= 255; };
+    return !inByte(s.min) || !inByte(s.max) || s.min == s.max || s.largeChange <= 0;
+}
+
+// settingText gives nothing for a byte past the definitions, whatever the row's kind promises.
+constexpr bool definitionMismatch(const ScrollSetting &s) {
+    return (s.byte >= image::kDefinitionCount) != (s.shown == K::NotRebuilt);
+}
+
+// The kinds whose text goes through the sensor of a slot, at least for some values.
+constexpr bool readsSlot(K kind) {
+    return kind == K::Sensor || kind == K::BoostOrOff || kind == K::AfrTarget;
+}
+
+constexpr bool slotMismatch(const ScrollSetting &s) {
+    return readsSlot(s.shown) != (s.slot != S::None);
+}
+
+// The analog levels of a digital output follow that output's own sensor.
+constexpr bool outputSlotMismatch(const ScrollSetting &s) {
+    const S own = outputSlot(s.frame);
+    return own != S::None && s.shown == K::Sensor && s.slot != own;
+}
+
+// The kinds that format with the row's own pattern.
+constexpr bool readsPattern(K kind) {
+    return kind == K::Sensor || kind == K::CrankAngle || kind == K::AfrTarget;
+}
+
+constexpr bool patternUnknown(const ScrollSetting &s) {
+    if (!readsPattern(s.shown)) return false;
+    for (const char *pattern : kPatterns)
+        if (std::string_view(s.format) == pattern) return false;
+    return true;
+}
+
+static_assert(firstOutOfOrder() == kNoRow,
+              "scroll settings: bytes must ascend without repeats, and kScrollSettings must be the row count");
+// With the order checked, the two ends stand for all rows. No row has the byte kNoRow then.
+static_assert(kTable.front().byte >= 0 && kTable.back().byte < core::kImageSize,
+              "scroll settings: a byte lies outside the image");
+static_assert(firstOnOtherTab() == kNoRow, "scroll settings: the rows of one frame name different tabs");
+static_assert(firstRow(barUnusable) == kNoRow,
+              "scroll settings: a bar needs two different ends within 0..255 and a large change");
+static_assert(firstRow(definitionMismatch) == kNoRow,
+              "scroll settings: kept rows are for the bytes past the display definitions, and only they");
+static_assert(firstRow(slotMismatch) == kNoRow,
+              "scroll settings: a slot is missing, or given to a kind that reads none");
+static_assert(firstRow(outputSlotMismatch) == kNoRow,
+              "scroll settings: a digital output's analog level uses another output's slot");
+static_assert(firstRow(patternUnknown) == kNoRow, "scroll settings: unknown display pattern");
+
 // The number a text in `pattern` shows for `value` (its display rounding).
 double shownNumber(double value, const QString &pattern) {
-    // The position of a pattern is its number of decimals, so the order matters: "0.00" is at
-    // index 2 and rounds 3.14159 to 3.14.
-    static const QString patterns[] = {"0", "0.0", "0.00", "0.000"};
-    for (int decimals = 0; decimals < 4; ++decimals)
-        if (pattern == patterns[decimals]) return core::roundHalfAway(value, decimals);
+    for (int decimals = 0; decimals < int(std::size(kPatterns)); ++decimals)
+        if (pattern == QLatin1String(kPatterns[decimals])) return core::roundHalfAway(value, decimals);
     // A pattern outside the four gives the value unrounded.
     return value;
 }
@@ -249,9 +378,8 @@
         return own.Slot_Lambda_minload;
     case SlotOf::AntilagTemp:
         return own.Slot_Antilag_temp;
-    // These slots are numbered apart from the window's frames: the rows of frame DigitalOut4 use
-    // slot DigitalOut3, and those of frame DigitalOut5 use slot DigitalOut4. The array is read
-    // from index 1.
+    // These slots are numbered apart from the window's frames; outputSlot tells which frame uses
+    // which. The array is read from index 1.
     case SlotOf::DigitalOut1:
         return own.Slot_Digital_out[1];
     case SlotOf::DigitalOut2:
@@ -272,7 +400,8 @@
 
 std::optional<SettingText> settingText(const ScrollSetting &s, int v) {
     // Must stay ahead of the switch: the rule case indexes the definitions by byte number, and the
-    // table also holds bytes such as 2000 that lie beyond them.
+    // table also holds bytes such as 2000 that lie beyond them. The table's own rows are checked to
+    // be of the kind NotRebuilt there, but a row made by a caller is not.
     if (s.byte >= image::kDefinitionCount) return std::nullopt;
     const QString format = QString::fromLatin1(s.format);
     switch (s.shown) {
